A shading color entered in the settings file as "#C0C0C0", the way HTML itself writes it, ends up with two number signs in the HTML output. Accept the code with or without its leading number sign, so that both forms give the same shading.

The kShading case in Apply trims the value line and stores it in HtmlShadingColor unchanged. The comment there says that the text is kept without a number sign because HtmlTable puts one before it, but nothing in the case makes that true. It holds only as long as whoever writes the value leaves the sign out. HTML writes its color codes with the sign, so a person who edits the settings file by hand can easily include it.

With "#C0C0C0" as the value, the present case stores "#C0C0C0", and the sign that HtmlTable adds turns it into "##C0C0C0", which is not a valid color code. With ReadColorCode the stored text is "C0C0C0", so the result is "#C0C0C0". A value of " C0C0C0 " gives "C0C0C0" both before and after the change.

I take the sign off while reading rather than where HtmlTable uses the color. HtmlShadingColor then has one form in memory, which is the form the existing comment already promises. SaveUserChoices writes the settings as they stand, so the next save should put the plain code in the file, and files that already hold a plain code need no conversion. ReadWord would not do for this, because it lower-cases its result and the case of the code is deliberately kept. A small reader beside ReadWord and ReadItemWord keeps the case in Apply to one line, and it still reads exactly one line of the file.

Only one sign is removed, along with any blanks after it. An empty value still gives an empty color, as it does now, and a lone "#" now gives an empty color as well. I do not check that the rest is hexadecimal, since rejecting other texts would change what existing files do. A test should read "#C0C0C0" and expect "C0C0C0", read a mixed-case code without a sign and expect it unchanged, and check that a key following the shading value is still recognized.

@@ -114,6 +114,16 @@
 std::string ReadWord(int file) { return vb::LCase(vb::Trim(ReadLine(file))); }
 std::string ReadItemWord(int file) { return vb::LCase(vb::Trim(ReadItem(file))); }
 
+// A color code, trimmed but not lower-cased. It is returned without a number sign, because
+// HtmlTable puts one before it; "#C0C0C0", as HTML itself writes it, gives "C0C0C0".
+std::string ReadColorCode(int file) {
+  std::string code = vb::Trim(ReadLine(file));
+  // One sign at most is taken off, with any blanks after it. A value without a sign, an empty one
+  // included, is returned as it stands.
+  if (!code.empty() && code[0] == '#') code = vb::Trim(code.substr(1));
+  return code;
+}
+
 // The leading number of a data item (which ends at a blank); false when it has none.
 bool LeadingNumber(const std::string& item, double& value) {
   std::string text = vb::Trim(item);
@@ -266,9 +276,8 @@
     case kGLATableaux: ReadYesNoItem(file, IncludeTableauxInGLAOutput); break;
     case kExactProportions: ReadYesNoItem(file, ExactProportions); break;
     case kMagri: ReadYesNoItem(file, UseMagriUpdateRule); break;
-    // Trimmed but not lower-cased. The text is kept without a number sign, because HtmlTable puts
-    // one before it.
-    case kShading: HtmlShadingColor = vb::Trim(ReadLine(file)); break;
+    // The code may have a number sign in the file; it is kept, and so saved again, without one.
+    case kShading: HtmlShadingColor = ReadColorCode(file); break;
     default: break;
   }
 }
